When the image holds none of a file's bytes, the plan's reason names only the file's first sector. It does not tell one lost sector from a file spread over several lost tracks, and it leaves out the chain faults that the listing has already noted, even for a file that holds no sector. A sector outside the disk reads as "track -1". The reason should also say how many further sectors are lacking and on which tracks, any bytes the chain does not reach, and the chain's faults. A missing file with a single sector on a track and a sound chain should keep today's reason.

The reason for a file that is not written is set in planned, inside the branch for a false plan.written. It has two forms today. A file without pieces gets "it holds no sector". Any other file gets placeWords for file.pieces.front(), then " is ", then either "missing" or the fault's name. Nothing past the first piece contributes to the text.

That is thin for the person who reads it. A file that lost a single sector and a file that lost forty sectors over three tracks give the same sentence if they start at the same place. Whoever decides whether to dump a disk again wants to know how much is gone and which tracks to look at. The pieces already hold this, since each one carries its place and its number of bytes.

The second gap is the chain. FileEntry has a damage list, documented as the faults of the file's chain, and each Damage has a what and a where, such as "chain loops" and "cluster 12". The reason ignores that list. This hurts most for a file without pieces, because "it holds no sector" states the effect while the cause may sit in file.damage.

The third gap is small. placeWords treats a piece as locatable whenever placed is true, but placeOf in the sector layer returns a place on track -1 for a logical sector outside the disk. If a reader marks such a piece as placed, which I infer can happen, the words begin with "track -1: sector R 0", a place nobody can look for. I want that case to read "a sector outside the disk".

An example shows the first two gaps. Take a missing file with three pieces: R 1 and R 2 on track 3 and R 1 on track 4, where the first place has C 1, H 1 and N 1. Its damage list holds one fault, "chain loops" at "cluster 12". The present lines give "track 3: sector R 1 (C 1 H 1 N 1) is missing". The new lines give the same opening, followed by "; 2 more of its sectors are lacking (tracks 3 to 4); chain loops at cluster 12".

A file without pieces whose chain has that same fault gives "it holds no sector" today. It will give "it holds no sector; chain loops at cluster 12". A file with one sector on a track and an empty damage list gives exactly the text it gives now, because both additions are empty for it. I want that stability, since the opening clause is already a complete answer for such a file.

I considered listing every lacking sector through placeWords. The text would be exact, but a long file would produce a line of hundreds of places, and plan.sectors already carries each sector for anything that wants the full detail. A count with the lowest and highest track is short whatever the file's size. The two track numbers are bounds, so "tracks 3 to 9" does not claim that every track between them is affected, and the comment on the struct should say so.

I also considered giving a reason to files that are written with zeros. PlannedFile documents reason as belonging to a file that is not written, and a report may well treat a non-empty reason as a sign of that. So I keep the assignment inside the existing branch and leave incomplete files alone.

Pieces without a place need separate treatment. A chain that breaks off leaves bytes with no known sector, and one such piece may stand for more than one sector's worth of data. Counting it as a sector would be a guess, so I add up its bytes and report them as "; further bytes its chain does not reach: 2048". Putting the number last also avoids a singular and a plural form. The first piece stays out of this sum, as the opening clause already speaks for it, and that is why the text says "further".

A sector outside the disk can also appear among the later pieces. It still counts as a lacking sector, but its track of -1 must not pull down the lower bound. Only tracks from 0 up enter the range, and the parenthesis is left out when none of the further sectors lies on a track. When both bounds are equal, the text says "track 3" rather than a range from 3 to 3.

For the further sectors I choose the word "lacking" instead of repeating the first sector's fault. The first sector may in principle carry another fault name, and a phrase such as "as are 2 more" would extend that name to sectors that have a different fault. "Lacking" is true of each of them, because a file in the Missing state has none of its bytes in the image.

The damage list comes from an untrusted disk, so its length is not something I want to print in full. Naming the first three faults and then the total, as in "(5 in all)", keeps the line readable, and the header's own example of a Damage uses the same "in all" wording. I separate the faults with semicolons because a where can itself contain commas, as in "clusters 3, 7". If where is empty, the " at " is omitted as well.

Building all this inside planned would bury the function, and the present nested conditional is already hard to read. I move the choice into whyMissing, which composes the opening clause, the further lack and the chain's faults, and planned only assigns its result. The tallying stays apart from the wording, so each part can be read on its own. For the includes, std::min and std::max need <algorithm>, and I name the other standard headers that the helpers rely on. Neither the PlannedFile struct nor a signature used elsewhere changes. The listener's notCut still receives just a disk number and a name, so a cut tells its caller what it does today.

A test should pin down the three-piece example with its chain fault, the file without pieces that has a fault, and the single-sector file whose text must not move. Two more cases are worth having: a piece without a place after a placed one, to check the byte count, and four faults, to check that three are named and the total follows. It remains to be checked whether an existing test compares the whole reason of a file with several lost sectors, since that text deliberately grows.

@@ -1,7 +1,9 @@
 // The disks' own file systems as a way of taking files: each disk's files
 // as its file system lists them (filesystems/), a disk's files in the
 // image's folder when the image has one disk, under disk-N/ when it has
-// several; subfolders as folders.
+// several; subfolders as folders. Of a file the image holds nothing of, the
+// preview says why: its first sector, what else it lacks and on which
+// tracks, and the faults of its chain.
 #include "cutter.h"
 
 #include <d88image/d88image.h>
@@ -9,7 +11,12 @@
 #include "file_systems.h"
 #include "shift_jis.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,27 @@
 bool written(const FileEntry& file)
 {
     return file.state == FileState::Complete || file.state == FileState::Incomplete;
+}
+
+// A damaged chain can have any number of faults; a reason names this many.
+constexpr std::size_t kChainFaultsNamed = 3;
+
+// "chain loops at cluster 12": the first faults of a file's chain, and how
+// many there are in all when it has more.
+std::string chainFaultWords(const std::vector<Damage>& faults)
+{
+    const std::size_t named = std::min(faults.size(), kChainFaultsNamed);
+    std::string words;
+    for (std::size_t i = 0; i < named; ++i) {
+        words += (i == 0 ? "" : "; ") + faults[i].what;
+        if (!faults[i].where.empty()) {
+            words += " at " + faults[i].where;
+        }
+    }
+    if (named < faults.size()) {
+        words += " (" + std::to_string(faults.size()) + " in all)";
+    }
+    return words;
 }
 
 // The leading bytes of the file its sectors supply, up to the first lack.
@@ -44,18 +72,87 @@
     return supplied;
 }
 
+// What a file of which the image holds nothing lacks past its first piece.
+struct FurtherLack {
+    std::size_t sectors = 0;
+    // The lowest and the highest track they lie on (not every track between
+    // need be concerned); -1 when none lies on a track.
+    int firstTrack = -1;
+    int lastTrack = -1;
+    std::uint64_t unreachedBytes = 0;  // of the pieces without a place
+};
+
+FurtherLack furtherLack(const FileEntry& file)
+{
+    FurtherLack lack;
+    for (std::size_t i = 1; i < file.pieces.size(); ++i) {
+        const FilePiece& piece = file.pieces[i];
+        if (!piece.placed) {
+            lack.unreachedBytes += static_cast<std::uint64_t>(piece.bytes);
+            continue;
+        }
+        ++lack.sectors;
+        const int track = piece.place.track;
+        if (track >= 0) {
+            lack.firstTrack = lack.firstTrack < 0 ? track : std::min(lack.firstTrack, track);
+            lack.lastTrack = std::max(lack.lastTrack, track);
+        }
+    }
+    return lack;
+}
+
 std::string placeWords(const FilePiece& piece)
 {
     if (!piece.placed) {
         return "a sector its chain does not reach";
+    }
+    if (piece.place.track < 0) {
+        return "a sector outside the disk";
     }
     const SectorPlace& p = piece.place;
     return "track " + std::to_string(p.track) + ": sector R " + std::to_string(p.r) + " (C " + std::to_string(p.c) +
            " H " + std::to_string(p.h) + " N " + std::to_string(p.n) + ")";
 }
 
+// "; 7 more of its sectors are lacking (tracks 3 to 4)"; nothing for a file
+// of one piece.
+std::string furtherLackWords(const FileEntry& file)
+{
+    const FurtherLack lack = furtherLack(file);
+    std::string words;
+    if (lack.sectors > 0) {
+        words += "; " + std::to_string(lack.sectors) + " more of its sectors " +
+                 (lack.sectors == 1 ? "is" : "are") + " lacking";
+        if (lack.firstTrack >= 0) {
+            words += lack.firstTrack == lack.lastTrack
+                         ? " (track " + std::to_string(lack.firstTrack) + ")"
+                         : " (tracks " + std::to_string(lack.firstTrack) + " to " + std::to_string(lack.lastTrack) + ")";
+        }
+    }
+    if (lack.unreachedBytes > 0) {
+        words += "; further bytes its chain does not reach: " + std::to_string(lack.unreachedBytes);
+    }
+    return words;
+}
+
+// Why a file of which the image holds nothing is not written.
+std::string whyMissing(const FileEntry& file)
+{
+    std::string words = "it holds no sector";
+    if (!file.pieces.empty()) {
+        const FilePiece& first = file.pieces.front();
+        words = placeWords(first) + " is " + (first.fault == SectorFault::None ? "missing" : faultName(first.fault)) +
+                furtherLackWords(file);
+    }
+    if (!file.damage.empty()) {
+        words += "; " + chainFaultWords(file.damage);
+    }
+    return words;
+}
+
 // What the way would write of a listed file, with the sectors its bytes
-// come from; a file of which the image holds nothing is known, not written.
+// come from; a file of which the image holds nothing is known, not written,
+// and the plan says why.
 PlannedFile planned(const FileEntry& file, const std::string& folder, int disk)
 {
     PlannedFile plan;
@@ -75,10 +172,7 @@
         offset += static_cast<std::size_t>(piece.bytes);
     }
     if (!plan.written) {
-        plan.reason = file.pieces.empty() ? "it holds no sector" : placeWords(file.pieces.front()) + " is " +
-                                                                       (file.pieces.front().fault == SectorFault::None
-                                                                            ? std::string("missing")
-                                                                            : faultName(file.pieces.front().fault));
+        plan.reason = whyMissing(file);
     }
     return plan;
 }
